An initialisation request that carries an enciphered new PIN can only be used once. Kavro_InitDevice writes the deciphered PIN and its shorter length into the caller's record before the key is initialised, while the record's flags still call the PIN enciphered. If the user then cancels on the key, handing in the same record again is refused, or deciphers a PIN that is already plain.

After an initialisation that fails, the record should still hold the request as the caller made it, so that it can be repeated. After a successful one it should hold the deciphered PIN and length, as today.

Kavro_InitDevice treats the enciphered form in two steps. It first deciphers the PIN into a local buffer, so that a malformed request is refused before anything is sent. Once the administrator check has passed, it copies the result over info->pbUserPin and sets info->dwUserPinLength to the deciphered length. Only after that does it start either the RSA-wrapped initialisation or the plain one with a temporary PIN.

The trouble is the moment of that copy. The key has not been initialised yet, and the user may still have to confirm on its button. If the user cancels, the confirmation times out or the key is pulled out, the function leaves with a failure, but the record has already changed. The dwFlags field is not touched, so its form bits still say kInitEnciphered, although the bytes behind pbUserPin are now plain. The record no longer describes a valid request, and nothing in it tells the caller so.

Take the new PIN "123456". Enciphered, it is one block of 8 bytes whose last deciphered byte is 2, the padding count, so the deciphered length is 6. Under the present lines a cancelled call leaves "123456" followed by two old cipher bytes, and dwUserPinLength is 6. A second call with the same record gives VKMQ_3DesDec a length of 6, which is not a multiple of 8, and gets 0xE0110001. The user pressed cancel once, and the repeat fails for a reason that has nothing to do with the key.

An 8-character PIN such as "12345678" is more awkward. Its padded form takes 16 bytes, and after the first call the record says 8, which is a legal length. The second call therefore runs the plain digits through the decipherment. Usually the last byte is no valid padding count and the answer is again 0xE0110001. If it happens to lie between 1 and 8, however, the call goes on with a PIN that nobody chose. With the new lines both records keep their cipher bytes and their lengths of 8 and 16, so the second call deciphers "123456" and "12345678" exactly as the first did.

So I want the deciphered PIN to stay beside the record until the initialisation has gone through. I put this into a small class in the anonymous namespace, CRequestedPin. It owns the buffer, deciphers into it with Undo, and gives the commands the PIN through data and length. HandOver writes the PIN and its length to the record, and it is called at the two places where the function knows that it succeeded: after InitDevRSA returns 0, and after the temporary PIN's change gives KAVRO_SW_OK.

One alternative is to keep the early copy, save the enciphered bytes and put them back on failure. That needs a restore on each way out, and the function can also be left by an exception: the administrator check throws, and InitDevRSA probably does so for a refused confirmation as well. Writing late needs no restore, because a return or a throw before HandOver simply finds the record untouched. Another alternative is to clear the form bits in dwFlags together with the early copy. That would make a repeat work too, but it changes a field that the function leaves alone today, and a caller that reads its own flags after the call would be surprised.

The other forms need no special path at the call sites. When the form is not kInitEnciphered, data returns info->pbUserPin and length returns the record's length, so InitDevRSA and ChangeUserPinRSA receive what they receive now. HandOver does nothing for these forms. The check that a scrambled PIN comes in whole groups, the scramble key and the mode argument keep their places, and the deciphering still happens before the administrator check, with its failure returned as it is.

An enciphered PIN that deciphers to nothing keeps its present treatment. VKMQ_3DesDec accepts a block that is all padding, and the resulting length is 0. The commands then get a valid pointer with length 0, and HandOver sets dwUserPinLength to 0 without copying any bytes, just as the present lines do. An enciphered request of length 0 is still refused by the decipherment itself.

The plain path has a second kind of failure, in which the key is already initialised but the change of its temporary PIN did not succeed. The function reports that case with its own trace line and result, and I leave both alone. The record stays enciphered there as well, which is what I want, because the sensible next step is to initialise the key again with the same request. Within one call, the loop that asks for the change several times reads the same local PIN on each round, so a cancel followed by a confirmation still sets the right one.

A caller can notice one difference: after a failure, pbUserPin and dwUserPinLength hold the enciphered request where they used to hold the plain PIN. The token API's initialisation passes its caller's info straight through, and it probably uses the PIN afterwards only when the result is 0. That has to be checked, since code that reads the PIN after a failed call would now find cipher bytes. After a successful call the record is as before, with the plain PIN under unchanged flags, so a successful record is still not meant to be handed in a second time.

The buffer remains a CSecretBuffer, so the deciphered bytes are wiped when the function is left, by a return or by an exception. The class cannot be copied, because its buffer cannot be. It keeps a pointer to the record and reads the fields through it, which avoids binding references to members of a structure that may well be packed.

Tests should pin both sides. With an enciphered PIN and a key that reports a cancel, pbUserPin and dwUserPinLength must equal what was passed in, and a second call with the same record and a confirming key must return 0 and set the intended PIN. This is worth doing for the RSA path and for the plain path, and also for a plain initialisation whose PIN change is refused. After a success, the record must hold the deciphered PIN and its shorter length.

@@ -1,6 +1,7 @@
 // Key initialisation: the administrator verified where the key asks for it, the new PIN's
 // protection undone, then the key's RSA-wrapped initialisation, or a plain one with a temporary
-// PIN that is changed to the new PIN at once.
+// PIN that is changed to the new PIN at once. The caller's record gets a deciphered PIN only from
+// an initialisation that went through; after any other it is still the request as it was made.
 #include <openssl/rand.h>
 
 #include <cstring>
@@ -44,6 +45,44 @@
 bool IsModel(const _S_DEV_CONFIG& config, const char* model) {
   return std::memcmp(config.policy.szModelCode, model, 4) == 0;
 }
+
+// The new PIN of one initialisation request, as the key's commands take it. An enciphered PIN is
+// deciphered beside the caller's record, and the record gets it only when the initialisation has
+// gone through: its flags go on calling the PIN enciphered, so a record that held the plain PIN
+// after a cancel could not be handed in again.
+class CRequestedPin {
+ public:
+  explicit CRequestedPin(_S_DEV_INITINFO* info)
+      : m_info(info),
+        m_enciphered((info->dwFlags & kInitFormMask) == kInitEnciphered),
+        m_deciphered(m_enciphered ? info->dwUserPinLength : 0),
+        m_length(info->dwUserPinLength) {}
+
+  // Deciphers an enciphered PIN; 0, or the decipherment's failure. The record is only read.
+  unsigned int Undo() {
+    if (!m_enciphered) return 0;
+    return CYRTDes::VKMQ_3DesDec(m_info->pbUserPin, m_info->dwUserPinLength, m_deciphered.data(),
+                                 &m_length);
+  }
+
+  // The PIN for the key's commands: the deciphered one, or the record's own (plain, scrambled).
+  unsigned char* data() noexcept { return m_enciphered ? m_deciphered.data() : m_info->pbUserPin; }
+  unsigned int length() const noexcept { return m_length; }
+
+  // Writes a deciphered PIN and its length to the record, where the caller expects them after an
+  // initialisation that went through.
+  void HandOver() {
+    if (!m_enciphered) return;
+    if (m_length != 0) std::memcpy(m_info->pbUserPin, m_deciphered.data(), m_length);
+    m_info->dwUserPinLength = m_length;
+  }
+
+ private:
+  _S_DEV_INITINFO* m_info;
+  bool m_enciphered;
+  devcmd::CSecretBuffer m_deciphered;
+  unsigned int m_length;
+};
 
 }  // namespace
 
@@ -112,13 +151,9 @@
     return KAVRO_E_INVALID_ARGUMENT;
   if (rsa && form == kInitScrambled && info->dwUserPinLength % CMatrixCrypt::kExpansion != 0)
     return KAVRO_E_INVALID_ARGUMENT;
-  devcmd::CSecretBuffer deciphered(info->dwUserPinLength);
-  unsigned int decipheredLength = 0;
-  if (form == kInitEnciphered) {
-    const unsigned int r = CYRTDes::VKMQ_3DesDec(info->pbUserPin, info->dwUserPinLength,
-                                                 deciphered.data(), &decipheredLength);
-    if (r != 0) return r;
-  }
+  CRequestedPin pin(info);
+  const unsigned int undone = pin.Undo();
+  if (undone != 0) return undone;
 
   if (verifyAdmin) {
     unsigned int r = KAVRO_SW_OK;
@@ -131,14 +166,12 @@
     }
     if (r != KAVRO_SW_OK) KRW::KrwThrow(FailureOf(r));
   }
-  if (form == kInitEnciphered) {
-    // Deciphered in place, as the caller's record expects it.
-    if (decipheredLength != 0) std::memcpy(info->pbUserPin, deciphered.data(), decipheredLength);
-    info->dwUserPinLength = decipheredLength;
-  }
-  if (rsa)
-    return InitDevRSA(config, info->abScrambleKey, info->pbUserPin, info->dwUserPinLength,
-                      form == kInitScrambled ? kInitScrambled : 0);
+  if (rsa) {
+    const unsigned int r = InitDevRSA(config, info->abScrambleKey, pin.data(), pin.length(),
+                                      form == kInitScrambled ? kInitScrambled : 0);
+    if (r == 0) pin.HandOver();
+    return r;
+  }
 
   CSecretBytes<kTemporaryPin> temporary;
   if (GetChallenge(temporary.data(), kTemporaryPin) != KAVRO_SW_OK &&
@@ -162,8 +195,7 @@
   unsigned int changed = KAVRO_E_GENERAL;
   try {
     for (unsigned int ask = 0; ask < kInitPinChangeAsks; ++ask) {
-      changed = ChangeUserPinRSA(config, old.data(), oldLength, info->pbUserPin,
-                                 info->dwUserPinLength);
+      changed = ChangeUserPinRSA(config, old.data(), oldLength, pin.data(), pin.length());
       if (changed != KAVRO_E_CANCELLED && changed != KAVRO_E_CONFIRM_TIMEOUT) break;
     }
   } catch (const KRW::CKrwException& e) {
@@ -171,7 +203,11 @@
   } catch (const std::exception&) {
     changed = KAVRO_E_GENERAL;
   }
-  if (changed == KAVRO_SW_OK) return 0;
+  if (changed == KAVRO_SW_OK) {
+    pin.HandOver();
+    return 0;
+  }
+  // The record stays the request as it was made: the key can be initialised again with it.
   KRW_TRACE(g_TokenTrace, KRW::KRW_TRACE_LEVEL_ERROR,
             "Kavro_InitDevice: the key is initialised, its temporary PIN not changed: %08X\n",
             changed < 0x10000 ? KAVRO_E_STATUS_BASE + changed : changed);
